In the window, an object's label is as wide as its name, however long that name is. A name of a hundred characters gets a background that can run across much of the view, covering the model and leaving little room for other labels. Please have long names appear shortened on the window's labels, with an ellipsis and with both the start and the end of the name still readable. The background should fit the shortened text. The limit should follow the font's size, and names that fit within it should look exactly as they do now.

Today a name's length in the label font decides the width of its label. `TsTextOptions` gives the drawing a `text_width` function that returns `metrics.horizontalAdvance` of the whole name, with no upper limit. `TsPaintFrame` then paints a rounded rectangle from `label.box` and draws the whole of `label.text` at the baseline. Nothing on either side asks whether the name is reasonable to show in full, so one very long name yields one very wide background.

The box is computed outside this code, by the drawing, from the width that `text_width` reports. That makes the reported width the right place to limit the box: if it reports less, the layout should reserve less, without any change to the layout itself. The painter must then draw exactly the text that was measured. If only the measure were limited, the full name would run out of its background. If only the painting were limited, a short text would sit in a wide, mostly empty box.

For that reason I put the decision in one small class, `LabelFont`, which holds the font's metrics and the widest text allowed. Its `Shown` function returns the text that a label displays, and `Width` measures precisely that result. `TsPaintFrame` draws what `Shown` returns and `TsTextOptions` reports what `Width` returns, so the two agree as long as they are given the same font. The window's view does this: it passes `font()` both to `TsTextOptions` and to `TsPaintFrame`.

Another way would be to let the painter fit the text into `label.box` and have no limit of its own. I decide against that, because the box probably includes some padding around the text, and this code does not know how much. A name slightly over the limit could then be shortened differently when painted than when measured, and would eat into the padding. Applying the same rule to the same name and font avoids the question.

The limit is 16 times the font's line height, not a fixed number of pixels. A fixed number would leave room for fewer characters as the user's font grows, which is unhelpful to someone who chose a large font in order to read the labels. With a line height of 15 pixels the limit is 240 pixels, and with a line height of 30 it is 480, so roughly the same number of characters fits in both cases.

I shorten in the middle with `Qt::ElideMiddle`. Names of related objects often begin alike and differ in a number or suffix at the end, so cutting off the end could make several labels read the same. Qt's `elidedText` already does this work and chooses the ellipsis, so there is no need to search for a cut position by hand or to risk splitting a multi-byte character of the UTF-8 name.

Take a line height of 15 pixels and a name that measures 600 pixels. Under the present lines `text_width` returns 600, and the painter draws all 600 pixels of text. Under the new lines `Shown` finds that 600 exceeds 240 and asks for an elided text within 240 pixels. `Width` then returns the advance of that elided text, about 240 or a little less, because the cut falls between characters. A name that measures 80 pixels passes the comparison, comes back whole, and gives a width of 80 both before and after.

The comparison is `<=`, so a name exactly at the limit stays whole. An empty name has no advance and is returned as it is. The frame is const in `TsPaintFrame` and `label.text` is only read, so the full name remains available to anything else that reads the frame. One consequence needs care: a frame whose boxes were laid out with some other width function still gets its long names shortened when painted here, inside whatever box that function produced. It also remains to be checked that no SVG picture is written from a frame laid out with `TsTextOptions`, since its boxes would now be sized for the shortened text.

Painting now measures each label's text once before drawing it, and measuring an overlong name takes a second measurement after the elision. I accept that cost because a view normally has few labels compared with its primitives. The lambda captures `LabelFont` by value, just as it captures the metrics today, so the options remain usable after `TsTextOptions` returns. `text_height` and `text_ascent` still come from the same metrics of the same font.

A test should pin down three things through `TsTextOptions`. A short name's width equals the plain `horizontalAdvance` of that name. A name of several hundred characters reports a width no greater than 16 line heights, allowing for rounding. Doubling the font's size raises the width at which shortening begins. A further test could paint a frame with one long name onto an image and check that no text pixels fall to the right of the label's box.

@@ -4,7 +4,8 @@
  * primitives with the same stroke, width, dashing and fill does not reset the painter each time.
  * It also keeps up to 16 brushes by colour. TsPaintsEdges decides, for each primitive, whether its
  * edges are stroked. TsTextOptions hands the drawing this font's measures so its labels can be
- * laid out.
+ * laid out. LabelFont shortens a name too long for a label; the measuring and the painting both
+ * go through it, so that a label's box fits the text painted in it.
  */
 #include "shell/window/frame_painter.h"
 
@@ -72,6 +73,35 @@
   bool m_dashed = false;
 };
 
+// The widest text of a label, in heights of a line, so that a larger font has room for about as
+// many characters as a small one. A line 15 pixels high gives 240 pixels.
+constexpr double kLabelWidestInHeights = 16;
+
+// The font of the labels: what a label shows of its object's name, and the measures of that.
+class LabelFont {
+ public:
+  explicit LabelFont(const QFont& font)
+      : m_metrics(font), m_widest(kLabelWidestInHeights * m_metrics.height()) {}
+
+  // The name as its label shows it: whole when it fits, else with an ellipsis in its middle,
+  // since names that start alike often differ at their end.
+  QString Shown(const std::string& name) const {
+    const QString whole = QString::fromStdString(name);
+    if (m_metrics.horizontalAdvance(whole) <= m_widest) return whole;
+    return m_metrics.elidedText(whole, Qt::ElideMiddle, m_widest);
+  }
+
+  // The width of what is shown, not of the whole name.
+  double Width(const std::string& name) const { return m_metrics.horizontalAdvance(Shown(name)); }
+  double Height() const { return m_metrics.height(); }
+  double Ascent() const { return m_metrics.ascent(); }
+
+ private:
+  // In this order: the widest text is reckoned from the metrics.
+  QFontMetricsF m_metrics;
+  double m_widest;
+};
+
 }  // namespace
 
 bool TsPaintsEdges(const TsFrame& frame, const TsPrimitive& primitive, bool finely) {
@@ -116,6 +146,8 @@
   // Labels are always antialiased, even when painting quickly.
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(font);
+  // Shortens long names just as TsTextOptions measured them for the same font.
+  const LabelFont label_font(font);
   for (const TsLabel& label : frame.labels) {
     // The leader is drawn before the box, so the box covers the start of the line; its far end
     // gets a dot of radius 2.
@@ -132,19 +164,18 @@
         QRectF(label.box.left, label.box.top, label.box.Width(), label.box.Height()), 3, 3);
     painter.setPen(Colour(kTsLabelText));
     painter.drawText(QPointF(label.baseline.x, label.baseline.y),
-                     QString::fromStdString(label.text));
+                     label_font.Shown(label.text));
   }
   painter.restore();
 }
 
 TsDrawOptions TsTextOptions(const QFont& font) {
-  const QFontMetricsF metrics(font);
+  const LabelFont label_font(font);
   TsDrawOptions options;
-  // `metrics` is captured by value, so the function stays valid after this returns.
-  options.text_width = [metrics](const std::string& text) {
-    return metrics.horizontalAdvance(QString::fromStdString(text));
-  };
-  options.text_height = metrics.height();
-  options.text_ascent = metrics.ascent();
+  // `label_font` is captured by value, so the function stays valid after this returns. A long
+  // name measures as wide as its shortened text, which is what TsPaintFrame paints.
+  options.text_width = [label_font](const std::string& text) { return label_font.Width(text); };
+  options.text_height = label_font.Height();
+  options.text_ascent = label_font.Ascent();
   return options;
 }
